Most of the d2vindex fixture tests judge the written index only as text. One that looks right line by line could still be misread by the decoder's own reader, and only the mixed film-and-video case would have a chance of noticing. For each fixture film, check that the reader takes the same header, data lines and stream facts from our index as the text and the reference index give, finds the listed streams, and computes the film share the FINISHED line prints. Cover the mixed index, the side-by-side VOBs and the field-operation outputs where the same questions apply.

The fixture's SetUp reads our index and the reference index with ReadD2VText, which gives settings as strings and data lines as fields. The assertions in the parametrised tests I touch work on those two D2VText values. That establishes that the two indexers agree on the text, but it does not establish that d2v::ReadD2VFile, the reader the decoder uses, understands the text in the same way.

The case that mixes film and video already shows how to do better. It reads its output with d2v::ReadD2VFile, calls d2v::ComputeStreamFacts and derives the expected FINISHED line from the film share. It uses only that one number, though. A reader that shifted a file number or a byte position would still give the same share, because the header says the facts come from the index header and the picture flags.

So I want both indexes parsed by the reader in SetUp, next to the text versions. I assert success there with the reader's error text in the message, as the existing assertions on theirs.error do. Reading the reference with the same reader matters, because it gives an expectation that our indexer did not write. The reference is a normal checked-in .d2v, so the reader very probably accepts it already.

Data lines are checked within one file: what the reader stored against what ReadD2VText took apart. The compared fields are info, matrix, file, position, skip, vob and cell, which both structures have. I do not compare the reader's lines of our index directly with those of the reference, because positions and the 0x200 bit legitimately differ between the two indexers.

The reader keeps all flags in one vector, and each IndexLine holds firstPicture and pictureCount. D2VDataLine keeps its flags per line. The comparison therefore keeps a running start: the first line must start at 0, and each following line must start where the previous one ended. For two lines with 12 and 15 flags, the expected firstPicture values are 0 and 12, and the flags vector must hold 27 entries. I assert the start, the count and the upper bound before I slice the vector, so that a wrong value fails cleanly and does not read out of range.

The parsed header is compared between the two indexes field by field: stream type, MPEG type, clipping, picture size, frame rate and the rest. A parsed comparison alone would accept two headers that are both empty, so I also require our index to parse as DGIndex version 16 with a positive picture size. The version follows from the magic string DGIndexProjectFile16. I leave the reference's version alone, because nothing in this check depends on it.

For the stream facts I want two separate checks. The first compares every member of StreamFacts between our index and the reference, including the scan type and field order. The second counts the reference's text flags directly: progressive_frame set, otherwise top field first, otherwise bottom field first. For the flags 0xC0, 0x82 and 0x80 this gives one progressive picture, one top-first picture and one bottom-first picture. The second check is needed because a counting mistake in ComputeStreamFacts would affect both indexes equally and pass the first.

I do not want to recompute the scan type in the test. The header names the values Progressive, Interlaced and Mixed, but it gives no rule for where Mixed begins. Comparing the two indexes is safe, whereas a rule written here would be a guess. The picture counts have documented meanings, so those I can state independently.

The FINISHED line needs the most care. The parametrised test compares it with one of two constants, 100.00% FILM or 100.00% VIDEO, chosen by the fixture's film flag. Suppose the reader computed a share of 9990 for a film fixture whose line says 100.00% FILM. The present assertion passes, since it never consults the reader. With the line also derived from the share, the expected text is "FINISHED  99.90% FILM" and the test fails. A video fixture with a share of 0 gives "FINISHED  100.00% VIDEO", exactly as its constant says.

The formatting rule already exists inside the mixed case, so I move it into a helper that both tests call. Its behaviour stays the same: a share of 3175 still gives 68.25% VIDEO, and 6805 still gives 68.05% FILM with the padded zero. I keep the constants in the parametrised test as well. Without them, a reader and an indexer that were wrong in the same way would agree with each other.

File names have a similar gap. The present test joins each listed name to the index's folder with QDir, while the decoder library declares ResolveStreamPath for finding a stream. I ask it for each stream as well and compare canonical paths, since the same file can be reached through different spellings. If it finds nothing it returns an empty string, whose canonical path is empty, so the comparison fails. The two VOBs that are indexed by bare name get the same check against the copies in the temporary folder.

In the field-operation test, the reader should report the field operation passed on the command line and the number in front of the fraction. For "23976 (24000/1001)" that means frameRateMilli is 23976 and ntscRate is false, because ntscRate is documented as meaning 30000/1001. For "29970 (30000/1001)" it means 29970 and true. I do not pin the numerator and denominator there, because 20000/1000 could reasonably be reduced by a reader and the header does not say whether it is.

An alternative is to drop ReadD2VText and use only the decoder's reader. That would lose the independent view: a misreading would then show up on both sides of a comparison. The text parser is also what checks the magic string, the end mark and the FINISHED line, which D2VFile has no members for. Keeping both costs one extra parse per index in SetUp, which is small beside running the indexer.

The tests should therefore pin four things: identical parsed headers, identical data lines through both parsers, facts that agree with the reference and with its own flags, and stream names the decoder can resolve. No existing check is relaxed. The indexer and the decoder do not change, so the only visible effect is three more cases per fixture and stricter existing ones. The comments at the top of the file and above the fixture have to mention the second way of reading.

@@ -8,6 +8,9 @@
 //   for pictures repeated by frame doubling, so it never sets it on these films.
 // - Location: ours names the last file and its size in sectors; the other writes 0,0,0,0.
 // - the FINISHED line: ours writes it, the other does not.
+//
+// The indexes are compared as text and also as the decoder's own reader (decoder/D2VFile.h)
+// understands them, so that an index that looks right but reads wrong is caught here.
 
 #include "D2VText.h"
 #include "common/TestFiles.h"
@@ -69,7 +72,79 @@
     return -1;
 }
 
-// SetUp indexes the fixture's streams and reads both indexes before each test. An ASSERT failing
+// The FINISHED line that belongs to a film share given in hundredths of a percent. The line shows
+// the larger share. A film share below 5000 shows the video share instead; for example, film 3175
+// shows 10000 − 3175 = 6825 as "68.25% VIDEO". The zero padding makes 6805 print as "68.05".
+QString FinishedLineFor(int film) {
+    const int shown = film >= 5000 ? film : 10000 - film;
+    return QStringLiteral("FINISHED  %1.%2% %3")
+        .arg(shown / 100)
+        .arg(shown % 100, 2, 10, QLatin1Char('0'))
+        .arg(film >= 5000 ? QStringLiteral("FILM") : QStringLiteral("VIDEO"));
+}
+
+// The decoder's reader and the text of the same index must give the same data lines. The reader
+// keeps the flags of all lines in one vector, so each line must start where the previous one ended.
+void ExpectReaderSeesLines(const d2v::D2VFile& index, const D2VText& text) {
+    ASSERT_EQ(index.lines.size(), text.lines.size());
+    int next = 0;
+    for (size_t i = 0; i < index.lines.size(); ++i) {
+        const d2v::IndexLine& a = index.lines[i];
+        const D2VDataLine& b = text.lines[i];
+        SCOPED_TRACE("reader line " + std::to_string(i));
+        EXPECT_EQ(a.info, b.info);
+        EXPECT_EQ(a.IsProgressiveSequence(), (b.info & 0x200) != 0);
+        EXPECT_EQ(a.matrix, b.matrix);
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.skip, b.skip);
+        EXPECT_EQ(a.vob, b.vob);
+        EXPECT_EQ(a.cell, b.cell);
+        // Asserted before the slice below, which would otherwise read out of range.
+        ASSERT_EQ(a.firstPicture, next);
+        ASSERT_EQ(a.pictureCount, static_cast<int>(b.flags.size()));
+        next += a.pictureCount;
+        ASSERT_LE(static_cast<size_t>(next), index.flags.size());
+        const std::vector<int> flags(index.flags.begin() + a.firstPicture, index.flags.begin() + next);
+        EXPECT_EQ(flags, b.flags);
+    }
+    EXPECT_EQ(static_cast<size_t>(next), index.flags.size());
+}
+
+void ExpectSameFacts(const d2v::StreamFacts& a, const d2v::StreamFacts& b) {
+    EXPECT_EQ(a.aspect, b.aspect);
+    EXPECT_EQ(a.aspectMilli, b.aspectMilli);
+    EXPECT_EQ(a.codedPictures, b.codedPictures);
+    EXPECT_EQ(a.progressivePictures, b.progressivePictures);
+    EXPECT_EQ(a.topFieldFirstPictures, b.topFieldFirstPictures);
+    EXPECT_EQ(a.bottomFieldFirstPictures, b.bottomFieldFirstPictures);
+    EXPECT_EQ(a.filmShareHundredths, b.filmShareHundredths);
+    EXPECT_EQ(a.scan, b.scan);
+    EXPECT_EQ(a.fieldOrder, b.fieldOrder);
+    EXPECT_EQ(a.ntscRate, b.ntscRate);
+    EXPECT_EQ(a.fieldOperation, b.fieldOperation);
+}
+
+// The picture counts of the facts, counted again from flags taken from an index's text. The field
+// order is counted only for pictures that are not progressive.
+void ExpectFactsCountFlags(const d2v::StreamFacts& facts, const std::vector<int>& flags) {
+    int progressive = 0, topFirst = 0, bottomFirst = 0;
+    for (const int flag : flags) {
+        if ((flag & d2v::kFlagProgressiveFrame) != 0)
+            ++progressive;
+        else if ((flag & d2v::kFlagTopFieldFirst) != 0)
+            ++topFirst;
+        else
+            ++bottomFirst;
+    }
+    EXPECT_EQ(facts.codedPictures, static_cast<int>(flags.size()));
+    EXPECT_EQ(facts.progressivePictures, progressive);
+    EXPECT_EQ(facts.topFieldFirstPictures, topFirst);
+    EXPECT_EQ(facts.bottomFieldFirstPictures, bottomFirst);
+}
+
+// SetUp indexes the fixture's streams and reads both indexes before each test, as text (ours,
+// theirs) and with the decoder's reader (index, reference). An ASSERT failing
 // there stops the test before its body runs. ours.d2v lives in dir, which QTemporaryDir removes on
 // destruction.
 class FixtureIndex : public ::testing::TestWithParam<Fixture> {
@@ -88,11 +163,18 @@
         theirs = ReadD2VText(TestDataPath(QString::fromLatin1(f.folder) + QStringLiteral("/film.d2v")));
         ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
         ASSERT_TRUE(theirs.error.isEmpty()) << theirs.error.toStdString();
+        std::string error;
+        ASSERT_TRUE(d2v::ReadD2VFile(dir.filePath(QStringLiteral("ours.d2v")).toStdString(), index, error))
+            << error;
+        const QString film = TestDataPath(QString::fromLatin1(f.folder) + QStringLiteral("/film.d2v"));
+        ASSERT_TRUE(d2v::ReadD2VFile(film.toStdString(), reference, error)) << error;
     }
 
     QTemporaryDir dir;
     D2VText ours;
     D2VText theirs;
+    d2v::D2VFile index;
+    d2v::D2VFile reference;
 };
 
 TEST_P(FixtureIndex, SettingsAgree) {
@@ -118,6 +200,7 @@
 TEST_P(FixtureIndex, FileListResolvesFromTheIndexFolder) {
     const Fixture& f = GetParam();
     ASSERT_EQ(ours.files.size(), f.streams.size());
+    ASSERT_EQ(index.files.size(), static_cast<size_t>(f.streams.size()));
     for (int i = 0; i < f.streams.size(); ++i) {
         EXPECT_FALSE(QDir::isAbsolutePath(ours.files[i])) << ours.files[i].toStdString();
         const QString resolved = QFileInfo(QDir(dir.path()).filePath(ours.files[i])).canonicalFilePath();
@@ -125,6 +208,11 @@
             QFileInfo(TestDataPath(QString::fromLatin1(f.folder) + QLatin1Char('/') + f.streams[i]))
                 .canonicalFilePath();
         EXPECT_EQ(resolved, expected);
+        // The decoder must find the same file by its own rules.
+        const std::string& written = index.files[static_cast<size_t>(i)];
+        EXPECT_EQ(QString::fromStdString(written), ours.files[i]);
+        const std::string found = d2v::ResolveStreamPath(written, dir.path().toStdString());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(found)).canonicalFilePath(), expected);
     }
 }
 
@@ -156,7 +244,9 @@
 TEST_P(FixtureIndex, PicturesAndProgressiveBitMatchTheStream) {
     const Fixture& f = GetParam();
     const QMap<QString, QString> ref = ReadReference(QString::fromLatin1(f.folder));
-    EXPECT_EQ(ours.Pictures(), ref.value(QStringLiteral("CodedPictures")).toInt());
+    const int coded = ref.value(QStringLiteral("CodedPictures")).toInt();
+    EXPECT_EQ(ours.Pictures(), coded);
+    EXPECT_EQ(d2v::ComputeStreamFacts(index).codedPictures, coded);
 
     const QByteArray first =
         ReadBytes(TestDataPath(QString::fromLatin1(f.folder) + QLatin1Char('/') + f.streams[0]));
@@ -164,6 +254,51 @@
     ASSERT_GE(progressive, 0);
     for (const D2VDataLine& line : ours.lines)
         EXPECT_EQ((line.info & 0x200) != 0, progressive == 1);
+}
+
+// The header as the decoder's reader parses it. The format, version and picture size are checked
+// on their own, since two headers that both parsed to nothing would agree.
+TEST_P(FixtureIndex, ReaderTakesTheSameHeaderFromBothIndexes) {
+    EXPECT_EQ(index.format, d2v::D2VFile::Format::DGIndex);
+    EXPECT_EQ(index.version, 16);
+    EXPECT_GT(index.pictureWidth, 0);
+    EXPECT_GT(index.pictureHeight, 0);
+    EXPECT_EQ(index.streamType, reference.streamType);
+    EXPECT_EQ(index.mpegType, reference.mpegType);
+    EXPECT_EQ(index.idctAlgorithm, reference.idctAlgorithm);
+    EXPECT_EQ(index.yuvRgbScale, reference.yuvRgbScale);
+    EXPECT_EQ(index.luminanceGamma, reference.luminanceGamma);
+    EXPECT_EQ(index.luminanceOffset, reference.luminanceOffset);
+    EXPECT_EQ(index.clipLeft, reference.clipLeft);
+    EXPECT_EQ(index.clipRight, reference.clipRight);
+    EXPECT_EQ(index.clipTop, reference.clipTop);
+    EXPECT_EQ(index.clipBottom, reference.clipBottom);
+    EXPECT_EQ(index.aspectRatio, reference.aspectRatio);
+    EXPECT_EQ(index.pictureWidth, reference.pictureWidth);
+    EXPECT_EQ(index.pictureHeight, reference.pictureHeight);
+    EXPECT_EQ(index.fieldOperation, reference.fieldOperation);
+    EXPECT_EQ(index.frameRateMilli, reference.frameRateMilli);
+    EXPECT_EQ(index.frameRateNumerator, reference.frameRateNumerator);
+    EXPECT_EQ(index.frameRateDenominator, reference.frameRateDenominator);
+}
+
+// Each index is compared with its own text, because positions and bit 0x200 differ between the two.
+TEST_P(FixtureIndex, ReaderTakesTheDataLinesAsWritten) {
+    {
+        SCOPED_TRACE("ours");
+        ExpectReaderSeesLines(index, ours);
+    }
+    {
+        SCOPED_TRACE("reference");
+        ExpectReaderSeesLines(reference, theirs);
+    }
+}
+
+// The second check counts the reference's flags here, so a miscount common to both indexes shows.
+TEST_P(FixtureIndex, ReaderComputesTheSameFactsFromBothIndexes) {
+    const d2v::StreamFacts facts = d2v::ComputeStreamFacts(index);
+    ExpectSameFacts(facts, d2v::ComputeStreamFacts(reference));
+    ExpectFactsCountFlags(facts, theirs.AllFlags());
 }
 
 // Each line's file index must be inside the stream list. The 4 bytes at its position must be a
@@ -184,6 +319,8 @@
 // The fixture's film flag chooses the expected label, and the two spaces after FINISHED are part
 // of the expected text.
 TEST_P(FixtureIndex, FinishedLineNamesTheFilmShare) {
+    // The line must also be the one that the reader's own film share gives.
+    EXPECT_EQ(ours.finished, FinishedLineFor(d2v::ComputeStreamFacts(index).filmShareHundredths));
     EXPECT_EQ(ours.finished, GetParam().film ? QStringLiteral("FINISHED  100.00% FILM")
                                              : QStringLiteral("FINISHED  100.00% VIDEO"));
 }
@@ -215,6 +352,12 @@
     const D2VText ours = ReadD2VText(dir.filePath(QStringLiteral("film.d2v")));
     const D2VText theirs = ReadD2VText(TestDataPath(QStringLiteral("split_vob/film.d2v")));
     EXPECT_EQ(ours.files, theirs.files);
+    // The decoder finds the copies beside the index from their bare names.
+    for (const QString& name : ours.files) {
+        const std::string found = d2v::ResolveStreamPath(name.toStdString(), dir.path().toStdString());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(found)).canonicalFilePath(),
+                  QFileInfo(dir.filePath(name)).canonicalFilePath());
+    }
     // The picture group that straddles the cut starts in the first file; the next in the second.
     ASSERT_EQ(ours.lines.size(), theirs.lines.size());
     ASSERT_GE(ours.lines.size(), 18u);
@@ -242,19 +385,15 @@
     d2v::D2VFile index;
     std::string error;
     ASSERT_TRUE(d2v::ReadD2VFile(out.toStdString(), index, error)) << error;
-    const int film = d2v::ComputeStreamFacts(index).filmShareHundredths;
+    const d2v::StreamFacts facts = d2v::ComputeStreamFacts(index);
+    const int film = facts.filmShareHundredths;
     // The bounds check that the two streams really mix film and video.
     ASSERT_GT(film, 100);
     ASSERT_LT(film, 9900);
-    // The line shows the larger share. A film share below 5000 shows the video share instead; for
-    // example, film 3175 shows 10000 − 3175 = 6825 as "68.25% VIDEO". The zero padding makes 6805
-    // print as "68.05".
-    const int shown = film >= 5000 ? film : 10000 - film;
-    EXPECT_EQ(ReadD2VText(out).finished,
-              QStringLiteral("FINISHED  %1.%2% %3")
-                  .arg(shown / 100)
-                  .arg(shown % 100, 2, 10, QLatin1Char('0'))
-                  .arg(film >= 5000 ? QStringLiteral("FILM") : QStringLiteral("VIDEO")));
+    const D2VText text = ReadD2VText(out);
+    EXPECT_EQ(text.finished, FinishedLineFor(film));
+    ExpectReaderSeesLines(index, text);
+    ExpectFactsCountFlags(facts, text.AllFlags());
 }
 
 TEST(FixtureIndexBesideStreams, FieldOperationsGiveTheirFrameRate) {
@@ -288,6 +427,16 @@
         const D2VText reference =
             ReadD2VText(TestDataPath(QString::fromLatin1(c.folder) + QStringLiteral("/film.d2v")));
         EXPECT_EQ(ours.AllFlags(), reference.AllFlags());
+        // The decoder's reader takes the operation and the rate from the header: the number before
+        // the fraction, and whether the fraction is 30000/1001.
+        d2v::D2VFile index;
+        std::string error;
+        ASSERT_TRUE(d2v::ReadD2VFile(out.toStdString(), index, error)) << error;
+        const QString rate = QString::fromLatin1(c.frameRate);
+        EXPECT_EQ(index.fieldOperation, c.fieldOperation);
+        EXPECT_EQ(index.frameRateMilli, rate.section(QLatin1Char(' '), 0, 0).toInt());
+        EXPECT_EQ(d2v::ComputeStreamFacts(index).ntscRate, rate.endsWith(QLatin1String("(30000/1001)")));
+        ExpectReaderSeesLines(index, ours);
     }
 }
 
